The Chinese catalogue is prepared and loaded by the same steps in two places, and its resource path is spelled out in both. The language-change notice and the start-up installation could therefore end up using different catalogues. Similar repetition exists in the matching of language codes, the fallback to English source text, the choice of clock locale, and the way the notice and its title are passed for translation. Please state each of these rules once, so that a later change to one cannot be half made. Accepted codes, displayed texts, translation contexts and comments, and failure results must stay as they are.

The central duplication is the loading of the Chinese catalogue. Both translatedInto() and install() call initTranslationResource() and then load ":/translations/merovitest_zh_CN.qm" into a QTranslator. The two functions need different translators: one is local and temporary, the other is parented to the application. The loading itself is the same, however, and a renamed catalogue would have to be followed in both places. If only one were updated, the notice and the interface would disagree, and the compiler would say nothing.

I want one helper, loadChineseCatalogue(), which takes the translator to fill, calls initTranslationResource() and returns the result of load(). Taking a pointer leaves ownership with the caller, which matters because the two lifetimes differ. A helper that creates and returns a translator would force one ownership model on both callers. Sharing a single translator object would be worse, because the notice must be translated whatever language is installed.

In install(), the only effect on order is that the translator object is constructed before initTranslationResource() runs. The resource is still initialised before load() is called, which is the order that counts. The condition keeps its short circuit: if loading fails, installTranslator() is not called, the translator is deleted and the function returns false. installedLanguage is still set to kChinese only after both steps succeed.

translatedInto() has the second repetition. It returns QString::fromUtf8(source) from three places: when the code is not Chinese, when the catalogue does not load, and when the translation is empty. These are one rule, namely that the source text is used when there is no translation. I can start with an empty translation, fill it only if the code is kChinese and the catalogue loads, and decide the fallback in one final return. For "en", the && stops before the catalogue is touched, so English still loads nothing. The only extra cost is constructing an unused local QTranslator, which is negligible for a menu action.

The signature of translatedInto() is also heavier than its use. The notice and the title are stored as source and comment pairs, then taken apart at each call and passed next to a repeated "MainWindow" context. The pair type is an unnamed struct declared inside the menu action's lambda, so the function cannot accept it as a parameter. Giving the struct a name, SourceText, and placing it beside translatedInto() lets both calls pass the pair whole. The context then appears in one translate() call instead of in every caller.

Moving kNotice and kTitle out of the lambda needs some care, because lupdate extracts them through QT_TRANSLATE_NOOP3. The macro states its context explicitly, so extraction does not depend on the enclosing function or class. I keep the macro, the "MainWindow" context, the English sources and the Chinese comments exactly as they are, including the spaces at both ends of each comment. Those comments take part in the catalogue lookup, so tidying them could turn a translated text into an English fallback.

normalized() writes the same test twice, once for kEnglish with the prefix "en_" and once for kChinese with "zh_". A loop over the two constants can compare the whole code and then the constant followed by an underscore. This ties the prefix to the constant it belongs to. Testing only startsWith(language) would be shorter, but it would accept codes such as "english", which are rejected today, so both halves of the condition have to stay.

For example, " EN_us" is trimmed and lowered to "en_us". At present the literal prefix "en_" matches and the result is "en"; in the loop, kEnglish plus an underscore forms the same prefix and gives the same result. "zh_CN" becomes "zh_cn", fails both English comparisons and yields "zh" either way. "zh-CN" gives an empty string before and after, because a hyphen is not an underscore, and "fr" is also empty. The start-up code passes a command-line value through normalized(), so this is a contract I do not want to widen by accident.

clockText() asks whether installedLanguage is kChinese once for the locale's language and again for its country. The two answers always have to agree, so I would rather choose between two complete QLocale values with a single condition. Chinese stays paired with China and English with UnitedStates, and the format string is untouched. For 2026-12-07 09:30:00, the English locale gives "2026-12-07 09:30:00 Monday" under both forms. The main window and the help window both show this text, so its format must not move.

I considered moving the whole notice, including the QMessageBox, into its own function. That would shorten the lambda further, but it would mostly relocate code that appears once, and it would mix the box's parent and lifetime into a change about repeated rules. With the texts and their type outside, what remains in the lambda is the order of the lines and the creation of the box. The comment about the chosen language and the one shown stays with that logic, where it still applies.

The loop that builds the notice keeps its order and its check for a repeated line. With "en" installed and "zh" chosen, and a catalogue containing the text, the first call returns the Chinese line and the second the English source, as today. If the catalogue cannot load, both calls return the same English sentence and the contains() check leaves one line. The title continues to use the chosen code alone.

Tests should pin down behaviour rather than the new helper. The existing check of normalized() is the natural home for " EN_us", "zh_CN", "zh-CN", "fr" and a word such as "english", which guards the underscore rule. A check of the notice should confirm that choosing Chinese from English gives two lines, Chinese first, with the Chinese title. For the clock, one fixed QDateTime under each installed language is enough to show that the weekday still follows installedLanguage.

@@ -37,21 +37,36 @@
 // Changed only by install(); it stays English unless the Chinese catalogue loads and installs.
 QString installedLanguage = kEnglish;
 
-// A text of the code in the language `code`, whatever language is installed.
-QString translatedInto(const QString &code, const char *context, const char *source,
-                       const char *comment)
+// Loads the Chinese catalogue into `translator`; false when it will not load.
+bool loadChineseCatalogue(QTranslator *translator)
 {
-    // English is the source text itself, so no catalogue is loaded.
-    if (code != kChinese)
-        return QString::fromUtf8(source);
     initTranslationResource();
+    return translator->load(QStringLiteral(":/translations/merovitest_zh_CN.qm"));
+}
+
+// An English text of the "MainWindow" context and the comment it is catalogued with.
+struct SourceText
+{
+    const char *source;
+    const char *comment;
+};
+
+// The notice given after a new choice, and the title of its box.
+const SourceText kNotice = QT_TRANSLATE_NOOP3("MainWindow",
+                                              "The language changes at the next start of the program.",
+                                              " 语言将在程序下次启动时更改。 ");
+const SourceText kTitle = QT_TRANSLATE_NOOP3("MainWindow", "Language", " 语言 ");
+
+// The text in the language `code`, whatever language is installed.
+QString translatedInto(const QString &code, const SourceText &text)
+{
+    QString translation;
     QTranslator chinese;
-    // When the catalogue will not load, the English source is returned.
-    if (!chinese.load(QStringLiteral(":/translations/merovitest_zh_CN.qm")))
-        return QString::fromUtf8(source);
-    const QString text = chinese.translate(context, source, comment);
-    // An untranslated text comes back empty and falls back to the source.
-    return text.isEmpty() ? QString::fromUtf8(source) : text;
+    // English is the source text itself, so no catalogue is loaded for it.
+    if (code == kChinese && loadChineseCatalogue(&chinese))
+        translation = chinese.translate("MainWindow", text.source, text.comment);
+    // Without a translation, for whatever reason, the English source is returned.
+    return translation.isEmpty() ? QString::fromUtf8(text.source) : translation;
 }
 
 } // namespace
@@ -61,10 +76,10 @@
     const QString lower = code.trimmed().toLower();
     // Example: " EN_us" trims and lowers to "en_us", which starts with "en_" and gives "en"; "fr"
     // gives empty.
-    if (lower == kEnglish || lower.startsWith(QLatin1String("en_")))
-        return kEnglish;
-    if (lower == kChinese || lower.startsWith(QLatin1String("zh_")))
-        return kChinese;
+    for (const QString &language : { kEnglish, kChinese }) {
+        if (lower == language || lower.startsWith(language + QLatin1Char('_')))
+            return language;
+    }
     return QString();
 }
 
@@ -88,11 +103,9 @@
         installedLanguage = kEnglish;
         return true;
     }
-    initTranslationResource();
     // Parented to the application so it lives as long as it; on failure it is deleted here.
     auto *translator = new QTranslator(application);
-    if (!translator->load(QStringLiteral(":/translations/merovitest_zh_CN.qm"))
-        || !QCoreApplication::installTranslator(translator)) {
+    if (!loadChineseCatalogue(translator) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
@@ -108,8 +121,9 @@
 QString clockText(const QDateTime &time)
 {
     // The locale sets the language of the weekday name in the format.
-    const QLocale locale(installedLanguage == kChinese ? QLocale::Chinese : QLocale::English,
-                         installedLanguage == kChinese ? QLocale::China : QLocale::UnitedStates);
+    const QLocale locale = installedLanguage == kChinese
+            ? QLocale(QLocale::Chinese, QLocale::China)
+            : QLocale(QLocale::English, QLocale::UnitedStates);
     return locale.toString(time, QStringLiteral("yyyy-MM-dd hh:mm:ss dddd"));
 }
 
@@ -146,27 +160,18 @@
                 return;
             store(code);
             // Said in the language chosen, which the operator reads, and in the one shown.
-            static const struct
-            {
-                const char *source;
-                const char *comment;
-            } kNotice = QT_TRANSLATE_NOOP3("MainWindow",
-                                           "The language changes at the next start of the program.",
-                                           " 语言将在程序下次启动时更改。 "),
-              kTitle = QT_TRANSLATE_NOOP3("MainWindow", "Language", " 语言 ");
             QStringList notice;
             // The notice is given in the chosen language, then in the installed one; a repeated
             // line is dropped. Example: installed "en", chosen "zh" gives the Chinese line then
             // the English one.
             for (const QString &language : { code, installedLanguage }) {
-                const QString line = translatedInto(language, "MainWindow", kNotice.source,
-                                                    kNotice.comment);
+                const QString line = translatedInto(language, kNotice);
                 if (!notice.contains(line))
                     notice << line;
             }
             auto *box = new QMessageBox(
                     QMessageBox::Information,
-                    translatedInto(code, "MainWindow", kTitle.source, kTitle.comment),
+                    translatedInto(code, kTitle),
                     notice.join(QLatin1Char('\n')), QMessageBox::Ok, parent);
             box->setObjectName(QStringLiteral("languageNotice"));
             // Deleted when closed; open() does not block.
